AimCamera cannot look straight up or down. Its own comment says the target must not lie directly below or above the eye, because the right axis comes from a cross product that is zero there, and up is then built from that right axis. A target at the eye itself gives no direction either. We want a plan view of the board to be possible: a vertical look should give a full set of camera axes, with up toward -z when looking down. Aiming at the eye's own position should leave the camera's orientation as it is. Ordinary slanted views must not change.

AimCamera takes the look from the camera's position to the target and crosses the fixed seed (0, -1, 0) with it to get right. It then crosses right with the look to get up. For a unit look (x, y, z) the first product is (-z, 0, x), so its length is the sine of the angle between the look and the vertical. When the look is vertical, x and z are both zero and so is the product. The comment above the function states this as a restriction on the caller, and nothing in the body handles it.

Take an eye at (0, 25, 0) aimed at the origin. The look normalizes to (0, -1, 0), and the cross product with the seed has zero length. Normalizing it cannot produce a direction, so right is no usable axis, and up, which is computed from right, is not one either. Both still go to SetRight and SetUp, and UpdateView runs on them. According to its declaration, UpdateView rebuilds the axes square to look, but it probably cannot recover a heading from two empty vectors.

For the vertical case I need a substitute right axis, and (1, 0, 0) is the natural one. A look that leans slightly from the vertical toward -z has a small negative z and an x of zero, so the existing formula already gives (1, 0, 0) after normalizing. The substitute is therefore the limit of the slanted views that face -z, and tilting such a view down to the vertical causes no jump. With the look at (0, -1, 0), up becomes (0, 0, -1). The layout places the farther rows at negative z, so up points toward them, which is what a plan view wants.

I considered reusing the camera's current right axis as the fallback, because that would keep the heading. However, UpdateView rebuilds the stored axes, and I would have to check whether it keeps the sign that AimCamera's order of cross products gives. A fixed axis avoids that question and makes the result depend only on the look. Changing the seed for every look is also wrong, since it would alter the slanted views that work today.

The vertical test needs a small tolerance rather than a comparison with exactly zero. Just off the vertical, the product's direction is mostly rounding noise, and normalizing it would turn the picture to an arbitrary heading. I treat a sine below 1.0e-6 as vertical, compared in squared form so that no square root is needed. At a distance of 25 units this is a sideways offset of about 0.000025 units. Inside that sliver a heading that used to come from the tiny offset is now the fixed one, and I accept that as part of treating the look as vertical.

A target at the eye is a separate case, because there is no look at all. Choosing some direction would turn the camera for no reason, so the axes it already has should stay. UpdateView must still run, since it sets the view and applies the camera's own per-update motion. I check the squared distance against FLT_MIN before normalizing, which needs the cfloat header. That limit also covers separations so small that their square falls below the normal float range.

Slanted views go through the same seed, cross product and normalization as before. For an eye at (0, 25, 35), which is the layout's camera place, and a target at the origin, the look is about (0, -0.581, -0.814). The product is about (0.814, 0, 0), far above the tolerance, so right is (1, 0, 0) and up is about (0, 0.814, -0.581), both before and after. The play screen should therefore look the same.

A test should place the eye at (0, 25, 0), aim at the origin, and check that the resulting view is finite and has three unit axes square to each other. It should repeat this with the target above the eye, where AimCamera passes (0, 0, 1) as up. A third case should aim at the eye itself, with the camera's move and turn steps at zero, and check that the look is unchanged. The ordinary slanted view deserves a check too, because it is the one the game draws. The comment on AimCamera must also change, since its restriction no longer holds.

@@ -8,6 +8,7 @@
 #include "input/input.h"
 #include "scene/scene.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 namespace {
 
 const D3DXCOLOR kWhite(255.0f, 255.0f, 255.0f, 1.0f); // saturates to opaque white
+
+// A look whose angle to the vertical has a smaller sine than this counts as straight up or down: what
+// is left of its heading is rounding noise.
+constexpr float kVerticalSine = 1.0e-6f;
+// The right axis of such a look: the one a look leaning from the vertical toward -z has, so that a
+// view straight down has its up axis toward the board's far rows.
+const D3DXVECTOR3 kVerticalRight(1.0f, 0.0f, 0.0f);
 
 // The buttons the rules read before the next frame's drawing, in drawing order.
 CButton* const kFrameButtons[] = {
@@ -54,20 +62,37 @@
                  static_cast<int>(g_ScreenHeight * layout::kSolutionY), g_TextBuf, kWhite);
 }
 
+// The right axis for a unit look: the downward seed crossed with the look, normalized, or the fixed
+// axis when the look is vertical and the product has no direction.
+D3DXVECTOR3 RightAxisOf(const D3DXVECTOR3& look) {
+    const D3DXVECTOR3 seed(0.0f, -1.0f, 0.0f);
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &seed, &look);
+    // With both vectors of unit length, the product's length is the sine of the angle between them.
+    if (D3DXVec3LengthSq(&right) < kVerticalSine * kVerticalSine) {
+        return kVerticalRight;
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
+
 } // namespace
 
 // Rebuilds the camera's axes from its place toward target: right from the downward seed crossed
-// with the look, up from right crossed with the look, each normalized; the target must not lie
-// straight below or above the eye, where the first cross product is zero.
+// with the look, up from right crossed with the look, each normalized. A target straight below or
+// above the eye gets a fixed right axis, which puts up toward -z when looking down and toward +z
+// when looking up. A target at the eye gives no look: the camera keeps its axes.
 void AimCamera(D3DXVECTOR3 target) {
     D3DXVECTOR3 position;
     g_Camera.GetPosition(&position.x, &position.y, &position.z);
     D3DXVECTOR3 look = target - position;
+    if (D3DXVec3LengthSq(&look) < FLT_MIN) {
+        // The view is still updated, for the camera's place and its own motion.
+        g_Camera.UpdateView();
+        return;
+    }
     D3DXVec3Normalize(&look, &look);
-    const D3DXVECTOR3 seed(0.0f, -1.0f, 0.0f);
-    D3DXVECTOR3 right;
-    D3DXVec3Cross(&right, &seed, &look);
-    D3DXVec3Normalize(&right, &right);
+    const D3DXVECTOR3 right = RightAxisOf(look);
     D3DXVECTOR3 up;
     D3DXVec3Cross(&up, &right, &look);
     D3DXVec3Normalize(&up, &up);
